The schema editor takes areas into a group only one at a time. Filling a group with a dozen designations means a dozen rounds of choosing an entry and pressing "<" or Return, although the entries often stand next to each other in the list. I want to choose several areas in the list and have "<", Return, Enter or Space add them together to the selected sum or group, in list order. A double click should still add just the clicked area. If an area is refused, adding stops there, and the areas not yet added stay chosen for another try.

`PBAPPEND` is the single place where an area from the list becomes a row of the schema. It asks `LSTFLAECHEN` for its `currentIndex()`, builds one `SchemaRow` from that entry's text and code, and hands it to `appendRow` with `selected_` as the parent. Whatever else might be highlighted in the list has no influence, because the selection is never consulted. One call therefore adds at most one area, and that is the whole cause of the repetitive work.

The ways into `PBAPPEND` narrow things further. The Return, Enter and Space shortcuts call `LISTBOXCLICK` with the current index, and `LISTBOXCLICK` calls `setCurrentIndex` before it appends. In a list that allows several entries to be selected, a plain `setCurrentIndex` reduces the selection to that one entry. Changing only the selection mode would thus leave the keyboard adding a single area, so the shortcuts have to go to `PBAPPEND` directly.

For the list I choose `QAbstractItemView::ExtendedSelection`. A plain click still selects one entry, and Shift, Ctrl and Ctrl+A extend the selection in the usual way. `MultiSelection` would turn every plain click into a toggle, so users who add areas one by one would collect entries they did not mean to add. I set the mode in the constructor, right after the model is attached, because the behaviour depends on code in this class.

Taking an area out of the list rebuilds the list, so model indexes gathered before the first append are useless after it. I therefore copy text and code of every chosen entry into a `QList<AreaCode>` before anything is written. `AreaCode` already holds exactly these two values, so no new type is needed. The loop then works on plain strings and only touches the list again through `takeAreaCode`.

`selectedIndexes()` promises no order; it reflects how the selection was put together. The rows of a schema probably appear in the tree in the order in which they were appended, so the order of writing matters to the user. I sort the indexes by row, and the areas arrive in the group as they stand in the list, regardless of the order in which they were clicked.

Take a list with "01100 Reines Wohngebiet", "01200 Allgemeines Wohngebiet" and "02200 Mischgebiet", and a selected group whose key is "WOHNEN". Under the present lines, pressing "<" with 01200 current writes one row with the name "01200 Allgemeines Wohngebiet", the code "01200" and the parent name "WOHNEN", and takes that text out of the list. The other two areas each need the same steps again.

Under the new lines the user can click 02200 first and then Ctrl-click 01100. `chosenEntries` returns the two rows sorted, so 01100 is written before 02200, both with the parent name "WOHNEN", and 01200 remains in the list. With only 01200 chosen, the loop runs once and builds the same `SchemaRow` as the present code, followed by the same calls to `ADDTVITEM` and `takeAreaCode`.

A list can have a current entry without any selection, for example after it receives focus by Tab or after a click into the empty space below its entries. Today "<" adds the current entry in that situation. I keep this: when the selection is empty, `chosenEntries` falls back to the valid current index. If neither exists, the result is empty and `PBAPPEND` does nothing except set the focus, as it does now.

The opposite case exists too. Ctrl+A selects entries without changing the current one, while the button is enabled only from `currentChanged`. A user who opens the window and presses Ctrl+A could then face a full selection and a disabled "<". Connecting `selectionChanged` to the same enabling lambda closes that hole. I leave the rule at enabling only, because neither signal disables the button today and that is a separate question.

Refusals need a decision. `appendRow` answers false after it has shown a box, and the typical reasons, such as a schema or group that is locked or gone at another workstation, hold for every remaining area as well. Carrying on would show one box per area for the same cause. So the loop breaks at the first refusal. A refusal that concerns one area alone also stops the run; the user can take that entry out of the selection with Ctrl and continue with the others.

After a partial run the rebuilt list has lost the user's selection, and choosing the remaining areas again by hand would be tedious. `chooseEntries` looks up the texts still waiting, makes the first of them current without touching the selection, and then selects them all. With 01100, 01200 and 02200 chosen and a refusal at 01200, 01100 is in the tree, while 01200 and 02200 are still chosen. When nothing is waiting, the function finds no match and returns before it moves anything, so the entry that `takeAreaCode` made current stays current.

I considered treating the areas as one unit, so that a refusal would undo the rows already written. Every edit in this window goes to the tables at once, and undoing would mean locking and deleting rows that others may already see. Keeping the areas that were written and offering the rest again fits that way of working, and it leaves `appendRow` and its checks as they are.

The double click must keep its meaning. Its first press normally reduces the selection to the clicked entry, but with Ctrl held it only toggles that entry, and the view's `setCurrentIndex` takes held modifier keys into account. `LISTBOXCLICK` therefore sets the index through the selection model with `ClearAndSelect`. It then adds the clicked area alone, whatever else was highlighted. Code that calls `LISTBOXCLICK` with one entry, as the editor's tests do, still gets that one area added.

A test should select two entries that are not adjacent, in reverse order, call `PBAPPEND`, and check the order of the new children in the tree as well as the remaining `areaCodeTexts()`. A second should select two entries, call `LISTBOXCLICK` on one of them and expect only that one to move. A third should hold the group's record lock through another server and check that one box appears, that the list is unchanged and that both entries are still selected. An append with a current entry and an empty selection is worth a short case too.

@@ -7,7 +7,8 @@
  * parent row and checks that both still stand. Deletions lock what they can, blank and delete
  * those rows, and pack the file when it can be opened exclusively. schemaNumber_, schemaRead_ and
  * selected_ carry the current schema, its record as read, and the chosen tree item between these
- * steps.
+ * steps. Several areas can be chosen in the list and added to the selected sum or group together;
+ * each is still written as a row of its own.
  */
 #include "balances/schemas/wdta_fl_bil_def.h"
 
@@ -29,7 +30,9 @@
 #include "harrowin/table_text.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QShortcut>
 
@@ -54,6 +57,36 @@
 WDTAFLBILDEF::NameQuestion& nameQuestion() {
     static WDTAFLBILDEF::NameQuestion question;
     return question;
+}
+
+// The chosen entries of a list from top to bottom, whatever order they were chosen in. A list
+// without a selection answers its current entry, if it has one.
+QModelIndexList chosenEntries(const QListView& list) {
+    QModelIndexList chosen = list.selectionModel()->selectedIndexes();
+    if (chosen.isEmpty() && list.currentIndex().isValid())
+        chosen.append(list.currentIndex());
+    std::sort(chosen.begin(), chosen.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return chosen;
+}
+
+// Chooses the entries with these texts and makes the first of them current. When the list holds
+// none of them, its selection stays as it is.
+void chooseEntries(QListView& list, const QStringList& texts) {
+    QItemSelection chosen;
+    QModelIndex first;
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        const QModelIndex entry = list.model()->index(row, 0);
+        if (!texts.contains(entry.data(Qt::DisplayRole).toString()))
+            continue;
+        if (!first.isValid())
+            first = entry;
+        chosen.select(entry, entry);
+    }
+    if (!first.isValid())
+        return;
+    list.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
 }
 
 // The order of a table, put back when the work on it is done.
@@ -79,8 +112,8 @@
     // constructor's end.
     const BusyPointer busy;
     openTables();
-    // "<" is the keyboard's way to add the chosen area to the group, as a
-    // double click on it is the mouse's; the way back is the tree's menu.
+    // "<" adds all chosen areas to the group, a double click only the area
+    // under the mouse; the way back is the tree's menu.
     Ui::WDTAFLBILDEF_PX::PBDELETE->hide();
 
     treeModel_ = new tessarin::fennick::ItemTreeModel(this);
@@ -90,21 +123,25 @@
     listModel_ = new tessarin::fennick::ItemTreeModel(this);
     listModel_->appendColumn(QString());
     LSTFLAECHEN->setModel(listModel_);
+    // Shift, Ctrl and Ctrl+A choose several areas; a plain click still chooses one.
+    LSTFLAECHEN->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(TRVSCHEMA->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { TREEVIEWSELECTIONCHANGED(current); });
     connect(TRVSCHEMA, &QAbstractItemView::doubleClicked, this,
             &WDTAFLBILDEF::TREEVIEWMOUSEBUTTONDOUBLECLICK);
     connect(LSTFLAECHEN, &QAbstractItemView::doubleClicked, this, &WDTAFLBILDEF::LISTBOXCLICK);
     // Return, Enter and Space act only while the list has focus (WidgetShortcut) and add its
-    // current entry, just as a double click does.
+    // chosen entries, just as "<" does. LISTBOXCLICK would reduce them to one.
     for (const QKeySequence& key :
          {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)}) {
         auto* adds = new QShortcut(key, LSTFLAECHEN, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(adds, &QShortcut::activated, this, [this] { LISTBOXCLICK(LSTFLAECHEN->currentIndex()); });
-    }
-    // PBAPPEND only becomes usable once an area is current in the list.
-    connect(LSTFLAECHEN->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { Ui::WDTAFLBILDEF_PX::PBAPPEND->setEnabled(true); });
+        connect(adds, &QShortcut::activated, this, &WDTAFLBILDEF::PBAPPEND);
+    }
+    // PBAPPEND only becomes usable once an area is current or chosen in the list. Ctrl+A chooses
+    // areas without changing the current one, so both signals count.
+    const auto allowAppend = [this] { Ui::WDTAFLBILDEF_PX::PBAPPEND->setEnabled(true); };
+    connect(LSTFLAECHEN->selectionModel(), &QItemSelectionModel::currentChanged, this, allowAppend);
+    connect(LSTFLAECHEN->selectionModel(), &QItemSelectionModel::selectionChanged, this, allowAppend);
     connect(CMBSCHEMA, &QComboBox::activated, this, &WDTAFLBILDEF::LISTBOXSELECT);
     connect(CMBSCHEMA->lineEdit(), &QLineEdit::textEdited, this, [this] { EDITCHANGE(CMBSCHEMA); });
 
@@ -735,38 +772,50 @@
     TRVSCHEMA->setFocus();
 }
 
-// The area is stored with the list text as name and the list code as CODE_NR. The group's value
-// becomes PARENTCODE and its key PARENTNAME. Once written, it appears in the tree and leaves the
-// list.
+// Each chosen area is stored with its list text as name and its list code as CODE_NR. The group's
+// value becomes PARENTCODE and its key PARENTNAME. Once written, the area appears in the tree and
+// leaves the list. The first refusal ends the run, because its reason (the schema or the group
+// locked or gone) usually holds for the remaining areas too; these stay chosen for another try.
 void WDTAFLBILDEF::PBAPPEND() {
     if (selected_.isValid()) {
-        const QModelIndex entry = LSTFLAECHEN->currentIndex();
+        const QModelIndexList entries = chosenEntries(*LSTFLAECHEN);
         if (selected_.data(ImageRole).toInt() != 1) {
             warn(schemaCaption, QStringLiteral("Sie müssen eine Gruppe markieren, um Flächen anzufügen!"));
-        } else if (entry.isValid()) {
-            const QString text = entry.data(Qt::DisplayRole).toString();
-            SchemaRow area{0,
-                           schemaNumber_,
-                           2,
-                           1,
-                           text,
-                           entry.data(Qt::UserRole).toString(),
-                           selected_.data(ValueRole).toString(),
-                           selected_.data(KeyRole).toString()};
-            if (appendRow(area, selected_)) {
+        } else if (!entries.isEmpty()) {
+            // takeAreaCode rebuilds the list, so every entry is read before the first write.
+            QList<AreaCode> waiting;
+            for (const QModelIndex& entry : entries)
+                waiting.append(
+                    {entry.data(Qt::DisplayRole).toString(), entry.data(Qt::UserRole).toString()});
+            while (!waiting.isEmpty()) {
+                SchemaRow area{0,
+                               schemaNumber_,
+                               2,
+                               1,
+                               waiting.constFirst().text,
+                               waiting.constFirst().code,
+                               selected_.data(ValueRole).toString(),
+                               selected_.data(KeyRole).toString()};
+                if (!appendRow(area, selected_))
+                    break;
                 area.recno = rows_->RecNo();
                 ADDTVITEM(area.parentName, area);
-                takeAreaCode(text);
+                takeAreaCode(area.name);
+                waiting.removeFirst();
             }
+            QStringList left;
+            for (const AreaCode& area : waiting)
+                left << area.text;
+            chooseEntries(*LSTFLAECHEN, left);
         }
     }
     LSTFLAECHEN->setFocus();
 }
 
-// A double click makes the clicked entry current before adding it.
+// A double click adds the clicked entry alone, whatever else is chosen and whichever keys are held.
 void WDTAFLBILDEF::LISTBOXCLICK(const QModelIndex& entry) {
     if (entry.isValid())
-        LSTFLAECHEN->setCurrentIndex(entry);
+        LSTFLAECHEN->selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
     PBAPPEND();
 }
 
